In `VeskSpriteMatrix`, `axisOrder` pairs the three angles with its letters by position, so "zxy" turns about z by `rotationX`. An owner that only wants a different order of rotations must also shuffle the angles between the members, and `rotationZ` then no longer means the z angle.

Let an order that starts with '=' give each letter the angle of its own axis, so that "=zxy" matches the rotation used without an order. Up to three letters follow the mark. Orders without the mark must keep giving exactly what they give today. Today an order starting with '=' rotates nothing.

When `axisOrder` is not empty, `Apply` puts `rotationX`, `rotationY` and `rotationZ` into `angles` and walks the string. The letter at index `i` gets `angles[i]`, whatever axis that letter names. The comment in the loop gives the example: "zx" means Rz(rotationX) x Rx(rotationY), and `rotationZ` is ignored. The member names therefore describe an axis only when the order happens to be "xyz" or when there is no order at all.

That makes the simplest use of an order awkward. Without an order the rotation is Rz x Rx x Ry, each with its own angle. An owner that sets `rotationZ` to 0.5, leaves the other two angles at 0 and then writes "zxy", expecting the same sequence, gets Rz(0) x Rx(0) x Ry(0.5). The sprite turns about y instead of z. To get the intended result, the owner has to move the z angle into `rotationX`, and has to shuffle the angles again each time the order changes.

I cannot simply change the pairing. `axisOrder` is a public member, and owners that set it today have probably arranged their angles for the positional rule. Golden frames may also depend on it. The new behaviour therefore has to be something the owner asks for, and the positional pairing has to stay the default.

The natural place for the request is the string itself. A separate flag would need a new member in the header, and the pairing is in any case a property of how the order is read. I considered letting uppercase letters mean "own angle", but then a difference in case, which is easy to overlook, would silently choose another angle, and one order could mix both rules. A single leading mark applies to the whole order and is easy to see. I choose '=', because it is not an axis letter and reads as "each letter equals its own angle".

The mark does take over a spelling that already has a result. At present '=' at index 0 makes `AxisRotation` return false, the loop stops at once and `r` stays the identity that was written before the loop. So "=zxy" rotates nothing today and will rotate after the change. An owner that relies on this to switch rotation off is very unlikely, but it is the one difference existing data could notice, so the task states it.

With the example angles, "=zxy" gives Rz(0.5) x Rx(0) x Ry(0), built as a copy of the first matrix followed by two calls to `MatrixMultiply`, in the sequence that the comment on the branch without an order describes. As a second example, take `rotationX` 0.2, `rotationY` 0.3 and `rotationZ` 0. The order "yx" gives Ry(0.2) x Rx(0.3), both now and afterwards. The order "=yx" gives the identity now and Ry(0.3) x Rx(0.2) afterwards.

The loop now has two rules for choosing an angle and a variable starting index, which is too much to leave nested inside `Apply`. I move it into a helper, `OrderedRotation`, in the unnamed namespace, next to `AxisRotation`. `Apply` still builds the `angles` array and passes it in with the string. A second small function, `OwnAngle`, maps a letter to its entry in that array. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

The limit of three has to count letters, not characters. If the mark used up one of the three places, "=zxy" would lose its y rotation. The loop therefore keeps `i < 3` for the letters and reads the string at `first + i`, where `first` is 1 with the mark and 0 without it. For an unmarked order this is the same index, bound and angle as before.

The remaining edge cases follow the existing conventions. An order of just "=" has no letters, so the result stays the identity. An unknown letter after the mark stops the reading and keeps the rotations built so far. `OwnAngle` returns 0 for such a letter, but that value is not used, because `AxisRotation` rejects the letter and the loop ends. A repeated letter such as "=zz" applies `rotationZ` twice, which is the literal reading, and I see no reason to forbid it. An axis that the marked order does not name is left out, so "=zx" ignores `rotationY`.

A test should set three different non-zero angles and check that "=zxy" composes the same matrix as an empty order, then check "=yx" against a product of the elementary matrices. It should also pin the unmarked "zx" to its positional result and "=" to no rotation. The comment at the top of the file should describe the mark, because the comment on `axisOrder` in the header speaks only of the letters and stays as it is.

@@ -4,10 +4,14 @@
  * perspective mode 1. Each step is skipped when its parameters are neutral. The result is wrapped
  * in translations about the sprite's pivot, and mode 2 then appends a perspective taken about a
  * point offset from the sprite's position.
+ *
+ * An axis order pairs the three angles with its letters by position. An order that starts with '='
+ * gives each letter the angle of its own axis instead, so "=zxy" rotates as no order does.
  */
 #include "sprite/VeskSpriteMatrix.h"
 
 #include <cstring>
+#include <string>
 
 #include "sprite/SpriteGeometry.h"
 #include "sprite/VeskSprite.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr float kPerspective = 0.001f;
+// As the first character of an axis order: every letter takes its own axis's angle.
+constexpr char kOwnAngleMark = '=';
 
 // M := E when M is still the identity, else M := M x E.
 void Compose(float* m, bool* identity, const float* e)
@@ -36,6 +42,41 @@
     case 'y': MatrixRotY(out, angle); return true;
     case 'z': MatrixRotZ(out, angle); return true;
     default: return false;
+    }
+}
+
+// The entry of angles (x, y, z) that belongs to the axis a letter names; 0 for any other letter.
+float OwnAngle(char letter, const float* angles)
+{
+    switch (letter) {
+    case 'x': return angles[0];
+    case 'y': return angles[1];
+    case 'z': return angles[2];
+    default: return 0.0f;
+    }
+}
+
+// The product of the rotations that up to three letters of an axis order name, the first letter
+// applied first. Without the mark, angles pair with letters by position. For example, "zx" gives
+// Rz(rotationX) x Rx(rotationY) and ignores rotationZ. With it, "=zx" gives Rz(rotationZ) x
+// Rx(rotationX) and ignores rotationY. Reading stops at the first unknown letter, keeping the
+// rotations built so far; an order that starts with one rotates nothing.
+void OrderedRotation(const std::string& order, const float* angles, float* out)
+{
+    const bool ownAngles = order[0] == kOwnAngleMark;
+    // The mark does not count as one of the three letters.
+    const size_t first = ownAngles ? 1 : 0;
+    float e[16];
+    MatrixIdentity(out);
+    for (size_t i = 0; i < 3 && first + i < order.size(); ++i) {
+        const char letter = order[first + i];
+        const float angle = ownAngles ? OwnAngle(letter, angles) : angles[i];
+        if (!AxisRotation(letter, angle, e))
+            break;
+        if (i == 0)
+            std::memcpy(out, e, sizeof(e));
+        else
+            MatrixMultiply(out, out, e);
     }
 }
 
@@ -64,22 +105,8 @@
     if (rotationX != 0.0f || rotationY != 0.0f || rotationZ != 0.0f) {
         float r[16];
         if (!axisOrder.empty()) {
-            // The three angles are taken in order for the letters, whatever
-            // the letters are; an order that starts with another letter
-            // rotates nothing.
             const float angles[3] = {rotationX, rotationY, rotationZ};
-            MatrixIdentity(r);
-            // Angles pair with letters by position. For example, "zx" gives Rz(rotationX) x
-            // Rx(rotationY) and ignores rotationZ. Reading stops at the first unknown letter,
-            // keeping the rotations built so far.
-            for (size_t i = 0; i < 3 && i < axisOrder.size(); ++i) {
-                if (!AxisRotation(axisOrder[i], angles[i], e))
-                    break;
-                if (i == 0)
-                    std::memcpy(r, e, sizeof(r));
-                else
-                    MatrixMultiply(r, r, e);
-            }
+            OrderedRotation(axisOrder, angles, r);
         } else {
             // Without an order the rotation is Rz x Rx x Ry.
             MatrixRotZ(r, rotationZ);
